The code that turns Qt input into toolkit events repeats itself. WireControl spells out the same value-changed and commit handlers for almost every control type, and it holds the setup for spin boxes, sliders and labels twice: once for controls whose panel class connects the actions, once for the rest. The mouse press handler converts the click position separately for the left and right buttons. A change to one copy can easily miss the others. Please state each of these once. Controls must keep raising the same events, in the same order and with the same data.

WireControl does two jobs that are tangled together. It prepares a control, which means tagging it and its children, turning off keyboard tracking on number entries, syncing a slider's label and setting labels to plain text. It also connects Qt's signals to the control's callback. The preparation exists in two versions because the branch for `connectActions == false` does its own and returns early, while the rest of the function repeats the same steps among its connections.

The second repetition is in the connections. The combo box, its line edit, the integer spin box, the double spin box, the slider, the button and the line edit each have lambdas that capture `panel` and `control` just to call `Dispatch` with `EVENT_VAL_CHANGED` or to call `Commit`. The only real differences between these branches are which signal is used and, for three of them, a small rule about order or condition. Those rules are hard to see among so many near-identical lambdas.

The third repetition is in the `MouseButtonPress` case, where the left and right branches both cast `me->position().y()` and `me->position().x()` to `int`. The order is y first and then x, which is easy to get wrong when a call is copied. I want that order written down once, as two local values that both `Dispatch` calls pass on.

For the preparation I add a helper, `PrepareControl`, in the anonymous namespace next to `Filter`. It handles the spin box, the slider and the label, and WireControl calls it before it returns early for `connectActions` false. The three classes are unrelated branches of the Qt widget hierarchy, so an `else if` chain gives the same result as the separate checks in the present early-return branch.

The tagging also becomes one loop. Today the function tags `w`, then tags its children, and for a control with `connectActions` false it walks the children again to set `tkAdopted`. I build one list with `w` at the front, tag every entry, and set `tkAdopted` in the same pass when the panel class connects the actions. The same widgets get the same properties, and a control that the toolkit connects itself still gets no `tkAdopted`. That matters because the double-click handling probably depends on this property being absent there.

For the connections I define two lambdas in WireControl, `changed` and `commit`, and pass them directly wherever a signal means exactly one of those things. Qt accepts a functor that takes fewer arguments than the signal carries, so the same `changed` serves `QSpinBox::valueChanged`, `QDoubleSpinBox::valueChanged` and `QLineEdit::textEdited`, whose argument types differ. None of the present lambdas uses its signal argument, so nothing is lost. Each connection copies the lambda, and the lambda holds only two integers, so there is no lifetime to worry about once WireControl returns.

I considered a table that maps widget types to signals, and also a template that connects any control given its two signals. Both would hide the exceptions: the combo box sends two events from one signal, the slider commits only when it is not being dragged, and the button reports a value change only when it is checkable. With two named lambdas, the branches stay readable and those exceptions are the only longer handlers left. The two spin box branches remain separate because `valueChanged` belongs to each concrete class, and two lines per branch do not justify a template.

For the combo box I keep a single connection to `activated` that calls `changed` and then `commit`. Connecting the two lambdas separately would look shorter, but it would make the second event depend on the connection still existing after the first callback has run. Today, once the handler starts, `Commit` is called whatever the value-changed callback does to the widget. One handler keeps that property, and it also keeps the order visible in the code.

The slider shows that the result is the same. Suppose a slider goes from 3 to 4 by an arrow key. The present handler syncs the label, dispatches `EVENT_VAL_CHANGED`, finds `isSliderDown()` false and commits. The new handler does the same three things in the same order. If the user drags the handle from 3 to 4 instead, `isSliderDown()` is true, so only the value change is sent until `sliderReleased` triggers the commit, both now and afterwards. The initial label sync moves into `PrepareControl`, which still runs before the signals are connected.

A mouse press is just as easy to check. For a right press at x 12.7 and y 5.2, the present code dispatches `EVENT_RIGHT_CLICK` with 5 and 12, because the casts truncate and y comes first. The new code computes `y` as 5 and `x` as 12 and passes them in that order, then returns true as before. A left press at the same point still dispatches `EVENT_LEFT_CLICK` with 5 and 12 and returns false, so Qt goes on to handle it. A middle press now computes the two integers and does not use them, which has no effect.

There is one small difference to be aware of. The present connected path turns off keyboard tracking for `QSpinBox` and `QDoubleSpinBox` only, while the early-return branch does it for any `QAbstractSpinBox`. The shared helper uses the wider check, so another kind of spin box, such as a date entry, would also lose keyboard tracking when `connectActions` is true. WireControl connects no signal for such a widget, so no toolkit event changes. I prefer one rule for both paths to preserving an accidental gap.

Labels need a similar check, because the plain-text setting sits at the very end of the connected path and now comes before the connections. No branch of the connecting chain matches a `QLabel`, so nothing runs between the old position and the new one that could care. The combo box's drop-down and line edit are still reached only through the child loop for tagging, and `PrepareControl` looks at `w` alone, as both present versions do.

Nothing outside this code has to change. The signature of WireControl stays, including its `connectActions` parameter, and so do `Tag`, `Dispatch` and `Commit`. The programmatic route is not affected either: the benches and tests that call `tk::CallCtrlCallback` with `EVENT_COMMIT` or `EVENT_RIGHT_CLICK` ask for an event directly and do not depend on how the signals are connected.

A test should pin down the event sequences for the branches that are not plain forwarding. Choosing a combo entry should give a value change followed by a commit, clicking a checkable button should give the same pair, and clicking a plain button should give a commit alone. A slider moved without dragging should commit at once, and a dragged one on release. For a control wired with `connectActions` false, the test should check that no value-changed or commit event arrives from its signals, that `tkAdopted` is set on it and its children, and that a spin box has keyboard tracking off. A right press at an off-diagonal position would guard the order of y and x.

@@ -96,14 +96,14 @@
             if (!ctrlProp.isValid())
                 return false;
             const int ctrl = ctrlProp.toInt();
+            const int y = static_cast<int>(me->position().y());
+            const int x = static_cast<int>(me->position().x());
             if (me->button() == Qt::RightButton) {
-                Dispatch(panel, ctrl, EVENT_RIGHT_CLICK, static_cast<int>(me->position().y()),
-                         static_cast<int>(me->position().x()));
+                Dispatch(panel, ctrl, EVENT_RIGHT_CLICK, y, x);
                 return true;
             }
             if (me->button() == Qt::LeftButton)
-                Dispatch(panel, ctrl, EVENT_LEFT_CLICK, static_cast<int>(me->position().y()),
-                         static_cast<int>(me->position().x()));
+                Dispatch(panel, ctrl, EVENT_LEFT_CLICK, y, x);
             return false;
         }
         case QEvent::MouseButtonDblClick: {
@@ -156,6 +156,17 @@
     return filter;
 }
 
+// Sets up what a control needs whoever connects its actions: a number is taken when its entry is finished,
+// a slider's label shows its value from the start, and a label shows its text as plain text.
+void PrepareControl(QWidget* w) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        spin->setKeyboardTracking(false);
+    else if (auto* slider = qobject_cast<QSlider*>(w))
+        SyncSliderLabel(slider);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        label->setTextFormat(Qt::PlainText);
+}
+
 } // namespace
 
 void Tag(QWidget* w, int panel, int control) {
@@ -166,72 +177,54 @@
 }
 
 void WireControl(QWidget* w, int panel, int control, bool connectActions) {
-    Tag(w, panel, control);
-    for (QWidget* child : w->findChildren<QWidget*>())
-        Tag(child, panel, control);
-    if (!connectActions) {
-        // A panel class connects the actions and takes the double-clicks; a number is taken when its entry
-        // is finished, as here.
-        w->setProperty("tkAdopted", true);
-        for (QWidget* child : w->findChildren<QWidget*>())
-            child->setProperty("tkAdopted", true);
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            spin->setKeyboardTracking(false);
-        if (auto* slider = qobject_cast<QSlider*>(w))
-            SyncSliderLabel(slider);
-        if (auto* label = qobject_cast<QLabel*>(w))
-            label->setTextFormat(Qt::PlainText);
-        return;
-    }
+    QList<QWidget*> parts = w->findChildren<QWidget*>();
+    parts.prepend(w);
+    for (QWidget* part : parts) {
+        Tag(part, panel, control);
+        if (!connectActions)
+            part->setProperty("tkAdopted", true);
+    }
+    PrepareControl(w);
+    if (!connectActions)
+        return; // a panel class connects the actions and takes the double-clicks
+
+    // The two events a control's signals turn into; the signals' own arguments are not needed.
+    const auto changed = [panel, control] { Dispatch(panel, control, EVENT_VAL_CHANGED); };
+    const auto commit = [panel, control] { Commit(panel, control); };
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QObject::connect(combo, &QComboBox::activated, combo, [panel, control](int) {
-            Dispatch(panel, control, EVENT_VAL_CHANGED);
-            Commit(panel, control);
+        QObject::connect(combo, &QComboBox::activated, combo, [changed, commit] {
+            changed();
+            commit();
         });
         // A typed entry: value changed while typing, commit when the entry is finished.
         if (QLineEdit* edit = combo->lineEdit()) {
-            QObject::connect(edit, &QLineEdit::textEdited, combo, [panel, control](const QString&) {
-                Dispatch(panel, control, EVENT_VAL_CHANGED);
-            });
-            QObject::connect(edit, &QLineEdit::editingFinished, combo,
-                             [panel, control]() { Commit(panel, control); });
+            QObject::connect(edit, &QLineEdit::textEdited, combo, changed);
+            QObject::connect(edit, &QLineEdit::editingFinished, combo, commit);
         }
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        spin->setKeyboardTracking(false);
-        QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                         [panel, control](int) { Dispatch(panel, control, EVENT_VAL_CHANGED); });
-        QObject::connect(spin, &QSpinBox::editingFinished, spin,
-                         [panel, control]() { Commit(panel, control); });
+        QObject::connect(spin, &QSpinBox::valueChanged, spin, changed);
+        QObject::connect(spin, &QSpinBox::editingFinished, spin, commit);
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
-        dspin->setKeyboardTracking(false);
-        QObject::connect(dspin, &QDoubleSpinBox::valueChanged, dspin,
-                         [panel, control](double) { Dispatch(panel, control, EVENT_VAL_CHANGED); });
-        QObject::connect(dspin, &QDoubleSpinBox::editingFinished, dspin,
-                         [panel, control]() { Commit(panel, control); });
+        QObject::connect(dspin, &QDoubleSpinBox::valueChanged, dspin, changed);
+        QObject::connect(dspin, &QDoubleSpinBox::editingFinished, dspin, commit);
     } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-        SyncSliderLabel(slider);
-        QObject::connect(slider, &QSlider::valueChanged, slider, [slider, panel, control](int) {
+        QObject::connect(slider, &QSlider::valueChanged, slider, [slider, changed, commit] {
             SyncSliderLabel(slider);
-            Dispatch(panel, control, EVENT_VAL_CHANGED);
+            changed();
             if (!slider->isSliderDown())
-                Commit(panel, control);
+                commit();
         });
-        QObject::connect(slider, &QSlider::sliderReleased, slider,
-                         [panel, control]() { Commit(panel, control); });
+        QObject::connect(slider, &QSlider::sliderReleased, slider, commit);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        QObject::connect(button, &QAbstractButton::clicked, button, [button, panel, control](bool) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, changed, commit] {
             if (button->isCheckable())
-                Dispatch(panel, control, EVENT_VAL_CHANGED);
-            Commit(panel, control);
+                changed();
+            commit();
         });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [panel, control](const QString&) { Dispatch(panel, control, EVENT_VAL_CHANGED); });
-        QObject::connect(edit, &QLineEdit::returnPressed, edit,
-                         [panel, control]() { Commit(panel, control); });
-    }
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setTextFormat(Qt::PlainText);
+        QObject::connect(edit, &QLineEdit::textEdited, edit, changed);
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, commit);
+    }
 }
 
 // ---- callbacks ----------------------------------------------------------------------------------------
